The entry panel and the balance inquiry panel of the main window lay out the same kinds of rows: a label with a text field, a label with an account box, and the date row with its arrows and example. Each panel spells out the coordinates of these rows for itself and moves a running vertical position along between them. A change to the look of a row therefore has to be repeated by hand, and the two panels can easily drift apart. Please have both panels share one description of these rows. Every control must keep its present place and size.

The entry panel and the inquiry panel both build their rows from raw Place calls. The calls repeat kLabelX, kLabelW, kFieldX and kRowH, and a local variable y is raised by 450 between rows. The columns and the row height already have names in the anonymous namespace. The first row's offset of 360, the step of 450 and the composition of a row do not.

Three kinds of row occur. A text field row is a label and a line edit of height kRowH. An account row is a label and a combo box of width 2400 and height kRowH + 15. A date row is a label, a field of width 1560, an UpDown of width 255 right beside it, and an example label at kFieldX + 1890. The account row is written out three times, for Combo1, Combo2 and Combo3, and the date row twice, for Text1 and Text5.

The cost shows when somebody adjusts a row. Making the account boxes 30 twips taller than a text field instead of 15 means finding three separate calls in two functions. If the one for Combo3 is missed, everything still compiles, and the inquiry panel merely looks slightly different from the entry panel. The running y has a similar weakness, because a forgotten or doubled increment shifts every row that follows it.

I want one small function for each kind of row, next to the constants it uses. PlaceFieldRow takes the row, the label, the line edit and the field's width, since that width really varies: it is 2400 for the amounts and 3480 for Text4. PlaceAccountRow needs no width, because all three account boxes use 2400. PlaceDateRow builds on PlaceFieldRow and then places the arrows and the example.

The functions take a row number counted from 0, and RowY turns it into a vertical position. The alternative closest to the present code is to keep passing y, or to have each function return the next y. I decide against that because the step after the last entry row is 540 and not 450, so the returned value would be wrong exactly where the buttons begin. With row numbers, the button position is simply RowY(5) + 540, and no variable changes from one row to the next.

A single function for all rows that checks whether the field is a combo box would also be possible. It would hide the extra 15 twips behind a run-time type test, although every caller already knows which kind of control it has. Separate functions with QLineEdit* and QComboBox* parameters let the compiler check that instead. A table of rows with a loop would fit badly too, since the date row has four controls and the others have two.

Take Text3, the fifth row of the entry panel. Today y starts at 360 and is raised by 450 four times, so the field is placed at 1200, 2160 with width 2400 and height 345. With row number 4, RowY gives 360 + 4 * 450, which is 2160 again, and PlaceFieldRow passes the same x, width and height. Place converts each value from twips to pixels separately, so equal twips give equal pixels: the field's top is 144 and its height 23 in both cases.

The date row of the inquiry panel is a second check. At present y is 810 there, Text5 is 1560 wide from 1200, and UpDown2 begins at 2760. As row 1, RowY gives 810, and the arrows begin at kFieldX + kDateW, which is also 2760. Command1 now stands at 1260 after two increments, and RowY(2) is 1260 as well. In the entry panel the last row is at 2610 and the buttons are at 3150, which matches RowY(5) + 540.

The order in which controls are created in the inquiry panel needs some care, because Qt's default tab order follows it. I therefore keep Label22, Combo3, Label21, Text5, UpDown2, Label24 and Command1 in that sequence and only gather the placing of a row after its last control exists. ConnectDateStepping then runs before UpDown2 and Text5 have their geometry. It is declared to connect the arrows and the Up and Down keys to stepping the date, so it should not depend on where the widgets stand.

The basic information frame has its own shape: a row height of 300, a step of 390 and values that are 3600 wide. Forcing it through the new functions would need extra parameters for height and step that no other frame uses. It does start at the same offset of 360, so it takes only that value from kFirstRowY and keeps its own loop. The comment on the constants has to say that the 450 step belongs to the entry and inquiry frames alone.

The rest of the program should notice nothing. The new functions live in the anonymous namespace, the public members keep their names and types, and no header changes. The comment above the entry rows, which gives the range from 360 to 2610 and the buttons at 3150, remains correct as it stands.

A test that pins this down would construct the window and compare the geometry() of the controls with the design values in pixels. The most useful ones are Combo1 and Combo3, which should have equal x, width and height, and likewise Text1 with Text5 and UpDown1 with UpDown2. Command5 and Command1 should be checked for their top positions, 210 and 84 pixels within their frames, because they depend on the row arithmetic rather than on a row function. Walking the focus chain from Combo3 to Command1 would also confirm that the tab order is unaffected.

@@ -166,6 +166,34 @@
 constexpr int kLabelW = 930;
 constexpr int kFieldX = 1200;
 constexpr int kRowH = 345;
+// The first row stands at 360; in the entry and inquiry frames the rows are 450 apart.
+constexpr int kFirstRowY = 360;
+constexpr int kRowPitch = 450;
+
+// The top of a field row in the entry and inquiry frames, rows counted from 0.
+constexpr int RowY(int row) {
+    return kFirstRowY + row * kRowPitch;
+}
+
+// A label and its text field.
+void PlaceFieldRow(int row, QLabel* label, QLineEdit* field, int fieldWidth) {
+    Place(label, kLabelX, RowY(row), kLabelW, kRowH);
+    Place(field, kFieldX, RowY(row), fieldWidth, kRowH);
+}
+
+// A label and its account box, which is a little taller than a text field.
+void PlaceAccountRow(int row, QLabel* label, QComboBox* box) {
+    Place(label, kLabelX, RowY(row), kLabelW, kRowH);
+    Place(box, kFieldX, RowY(row), 2400, kRowH + 15);
+}
+
+// A label, its date field with the arrows right beside it, and the example.
+void PlaceDateRow(int row, QLabel* label, QLineEdit* field, UpDown* arrows, QLabel* example) {
+    constexpr int kDateW = 1560;
+    PlaceFieldRow(row, label, field, kDateW);
+    Place(arrows, kFieldX + kDateW, RowY(row), 255, kRowH);
+    Place(example, kFieldX + 1890, RowY(row), 1800, kRowH);
+}
 }  // namespace
 
 // The order matters. The menus and panels come first, because eventFilter uses the actions and
@@ -362,7 +390,7 @@
         {Label17, Label18}, {Label13, Label14}, {Label15, Label16}};
     // Three rows, 390 apart, start at 360, 750 and 1140; the last ends at 1440, inside the frame's
     // height of 1575. The value labels stay empty until ShowBasicInfo fills them.
-    int y = 360;
+    int y = kFirstRowY;
     for (const auto& [caption, value] : rows) {
         Place(caption, kLabelX, y, kLabelW, 300);
         Place(value, kFieldX, y, 3600, 300);
@@ -386,36 +414,22 @@
     // Six rows, 450 apart, run from 360 to 2610. The buttons follow 540 lower at 3150 and end at
     // 3570, which fits the frame's height of 3735. A further row needs a taller frame, and the
     // inquiry frame below would have to move.
-    int y = 360;
-    Place(Label1, kLabelX, y, kLabelW, kRowH);
-    Place(Text1, kFieldX, y, 1560, kRowH);
-    Place(UpDown1, kFieldX + 1560, y, 255, kRowH);
-    Place(Label2, kFieldX + 1890, y, 1800, kRowH);
-    y += 450;
-    Place(Label3, kLabelX, y, kLabelW, kRowH);
-    Place(Combo1, kFieldX, y, 2400, kRowH + 15);
-    y += 450;
-    Place(Label4, kLabelX, y, kLabelW, kRowH);
-    Place(Text2, kFieldX, y, 2400, kRowH);
-    y += 450;
-    Place(Label5, kLabelX, y, kLabelW, kRowH);
-    Place(Combo2, kFieldX, y, 2400, kRowH + 15);
-    y += 450;
-    Place(Label6, kLabelX, y, kLabelW, kRowH);
-    Place(Text3, kFieldX, y, 2400, kRowH);
-    y += 450;
-    Place(Label7, kLabelX, y, kLabelW, kRowH);
-    Place(Text4, kFieldX, y, 3480, kRowH);
-
-    y += 540;
+    PlaceDateRow(0, Label1, Text1, UpDown1, Label2);
+    PlaceAccountRow(1, Label3, Combo1);
+    PlaceFieldRow(2, Label4, Text2, 2400);
+    PlaceAccountRow(3, Label5, Combo2);
+    PlaceFieldRow(4, Label6, Text3, 2400);
+    PlaceFieldRow(5, Label7, Text4, 3480);
+
+    const int buttonY = RowY(5) + 540;
     Command5 = Make<QPushButton>(Frame2, "Command5", QStringLiteral("追加(&A)"));
     // Unlike a QDialog, a main window does not press its default button on Enter. That is done by
     // eventFilter and the returnPressed connections, which call the same handler as this button.
     Command5->setDefault(true);
-    Place(Command5, kFieldX, y, 1500, 420);
+    Place(Command5, kFieldX, buttonY, 1500, 420);
     connect(Command5, &QPushButton::clicked, this, &Form1::OnAddEntry);
     Command6 = Make<QPushButton>(Frame2, "Command6", QStringLiteral("選択項目編集(&C)"));
-    Place(Command6, kFieldX + 1620, y, 1860, 420);
+    Place(Command6, kFieldX + 1620, buttonY, 1860, 420);
     connect(Command6, &QPushButton::clicked, this, &Form1::OnEditEntry);
 }
 
@@ -423,25 +437,18 @@
     Frame4 = MakeFrame(client, "Frame4", QStringLiteral("総勘定元帳残高表示"));
     Place(Frame4, 240, 6480, 4935, 3255);
 
-    int y = 360;
     Label22 = MakeLabel(Frame4, "Label22", QStringLiteral("勘定科目"));
-    Place(Label22, kLabelX, y, kLabelW, kRowH);
     Combo3 = Suggesting(MakeAccountBox(Frame4, "Combo3"));
-    Place(Combo3, kFieldX, y, 2400, kRowH + 15);
-    y += 450;
+    PlaceAccountRow(0, Label22, Combo3);
     Label21 = MakeLabel(Frame4, "Label21", QStringLiteral("日付"));
-    Place(Label21, kLabelX, y, kLabelW, kRowH);
     Text5 = InEntryFont(MakeNumberField(Frame4, "Text5", limits::kDate));
-    Place(Text5, kFieldX, y, 1560, kRowH);
     UpDown2 = Make<UpDown>(Frame4, "UpDown2");
-    Place(UpDown2, kFieldX + 1560, y, 255, kRowH);
     ConnectDateStepping(UpDown2, Text5);
     Label24 = MakeLabel(Frame4, "Label24", QStringLiteral("例：2004/01/10"));
-    Place(Label24, kFieldX + 1890, y, 1800, kRowH);
-
-    y += 450;
+    PlaceDateRow(1, Label21, Text5, UpDown2, Label24);
+
     Command1 = Make<QPushButton>(Frame4, "Command1", QStringLiteral("表示(&H)"));
-    Place(Command1, kFieldX, y, 1500, 420);
+    Place(Command1, kFieldX, RowY(2), 1500, 420);
     connect(Command1, &QPushButton::clicked, this, &Form1::OnBalanceInquiry);
 
     // The result frame is a child of the inquiry frame, so its coordinates count from there: it
